While the whole-database close runs, the window stops taking input, but nothing tells the clerk that work is under way. A long close therefore looks like a frozen program. Please show the busy pointer for as long as the close itself runs. It must be gone, and the window usable again, before any result, refusal or error message appears.

At present run_close disables the window, calls close_whole_database_period and enables the window again. The call is synchronous and runs on the interface thread, and it writes a backup, packs it and rolls the period over, so it can probably take a while on a large account set. During that time the pointer keeps its ordinary shape. The disabled state is a weak signal, because the greyed controls may not even be repainted before the call blocks the event loop. A clerk could reasonably conclude that the program has hung and kill it in the middle of a close.

The wait cursor suits this case. QGuiApplication::setOverrideCursor applies to the whole application and does not depend on this window being repainted, whereas a progress label would need a repaint and perhaps event processing during the close. I don't want to pump events there, since that would let other actions run in the middle of it. The close also accepts a status callback, which is passed as {} today, but displaying its steps would be a larger change and would meet the same repaint problem.

The override cursor is a stack, so each set needs exactly one restore on every way out. The present code already repeats setEnabled(true), once in the catch block and once after it, and a second pair of calls would make it easier to miss one. I therefore prefer a small scoped object, BusyWindow, that disables the window and sets the cursor in its constructor, and undoes both in its destructor. The try and catch exist only to enable the window again, so they are no longer needed: an exception still reaches the caller, and the destructor runs as it passes through.

The position of the scope matters. If the object lived until the end of run_close, a refusal would be shown with the wait cursor on and the window still disabled. So the object gets a block of its own around the close, and outcome is declared outside that block. Take an outcome whose refusal holds kUnfinishedAppearedMessage: under the present lines the pointer is ordinary throughout and the window is enabled before the message. Under the new lines the pointer is the wait cursor during the call, and by the time the message opens the cursor is restored and the window is enabled. If the call throws instead, the same two things happen before the failure reaches the window action handler that shows it. Opening the server stays ahead of the block, so a failure there still has nothing to undo.

A test can install a message service that, inside show, records QGuiApplication::overrideCursor() and whether the window is enabled. For a close that succeeds and for one that is refused, it should find a null cursor and an enabled window. A close that throws should leave the same state behind. The comment that mentions the catch also has to change, because an exception will now leave through the block instead.

@@ -8,7 +8,9 @@
 #include "periodclose/windows/whole_database_close_window.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -41,6 +43,24 @@
 // A twip is 1/1440 inch, so the width of 7200 is 5 inches. The lower frame ends at 1320 + 4800 =
 // 6120, which leaves the buttons at 6240 clear of it; a taller frame needs both moved.
 constexpr int kWholeCloseHeight = 7000;
+
+// Keeps a window from taking input and shows the wait cursor for as long as the object lives. Both
+// are undone in the destructor, so an exception that passes through undoes them as well.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget& window) : window_(window) {
+        window_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyWindow() {
+        QGuiApplication::restoreOverrideCursor();
+        window_.setEnabled(true);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -144,23 +164,19 @@
     if (!close_other_windows_first(open_windows_, kWholeDatabaseCloseWindow)) return false;
     // Opened while the window is still enabled: if this throws, there is nothing to undo.
     auto server = db::open_server(context_.server_name);
-    // Keeps the window from taking input, including a second press of the yes button, while the
-    // close runs. Both ways out below must enable it again.
-    setEnabled(false);
     WholeDatabaseCloseOutcome outcome;
-    try {
+    {
+        // No input, including a second press of the yes button, while the close runs. The block
+        // ends before the messages below, which need the window enabled and the usual cursor.
+        const BusyWindow busy(*this);
         // The agreed list goes along so that the close can compare it with what it finds. The
         // remark is passed as typed, without the trimming the file name gets.
         outcome = close_whole_database_period(
             *server, account, {context_.work_date, context_.current_user, file, Text2->text().toStdString()},
             admin::kServerOperationLockName, {}, unfinished);
-    } catch (...) {
-        setEnabled(true);
-        throw;
     }
-    setEnabled(true);
     // A refusal comes back as a value and is shown here, while an exception has already left
-    // through the catch above.
+    // through the block above.
     if (outcome.refusal) {
         ui::messages().info(*outcome.refusal);
         return false;
